The Appointment Slots page saves the number of available slots for one date at a time, so giving a department the same number for a whole month means one save per day. Let the user optionally give a last date and pick weekdays, so that one save covers all matching days, up to a year. Ask for confirmation first, saying how many days are affected and how many the list shows with more bookings than the new number. Save all of those days or none. Clear, a clicked row and a successful save must reset the repeat choice. Without one, saving must work as it does today.

Save_Appointment_Slot ends in a single call of crm_appt_slot_update with one date, the one read from txtServiceDate. Nothing on the frame lets the user say that the same number applies to more than that date. A department that offers 10 slots on every Monday and Wednesday of a month therefore needs the date changed and the record saved once for each of those days. A day that is forgotten gives no sign of it.

The page already has what a repeated save needs. The procedure takes a date and a number, and taken judges one answer. What is missing is a way to state a range and a loop over its days. I therefore keep the procedure and its four arguments as they are and call it once per day. A call that takes a range would need a new procedure in the database, which is more than this page should ask for.

For the input I add a second date box and seven weekday check boxes. A blank second date means the appointment date alone, which is the present behaviour. With a second date and no weekday ticked, every day in the range is taken, because that is the plainest reading of "until". With weekdays ticked, only those days count, and this includes the first date: if it falls on a weekday that is not ticked, it is skipped.

Take 10 slots with an appointment date of Monday 4 January 2027. Under the present lines a save sends one call, for 4 January. Under the new lines the same input with the repeat controls left alone still sends that one call, with the same arguments and without a question. With 31 January 2027 as the last date and Monday and Wednesday ticked, the days are 4, 6, 11, 13, 18, 20, 25 and 27 January, so there are eight calls. With no weekday ticked, the same range gives 28 calls.

The new controls cannot become members of the page, because the class declaration stays as it is. I find them by object name inside fraApptSlot, through two small functions, so each name is spelled in one place. Lambdas that hold the pointers would not serve, since the save, the row click and clearRecord all need the controls. A search through the frame's children is cheap for something that happens once per user action.

The range needs its own refusals. A last date that cannot be read goes through dateBoxesValid, so it gets the kit's usual message. A last date before the first is refused, and so is a range in which no ticked weekday falls. Weekdays ticked without a last date are refused too, because saving only the first date would silently ignore what the user chose. Each of these refusals puts the cursor in the last-date box.

I also cap the range at 366 days, counting both ends. The main reason is a mistyped year: 2072 instead of 2027 would otherwise start thousands of calls. From 4 January 2027 the last accepted date is 4 January 2028, where daysTo gives 365, and 5 January 2028 is refused. The check comes before the list of days is built, so a distant date costs nothing.

One save can now overwrite many days, so it asks first, with the same Yes/No style that the deletion of an appointment time uses. The question gives the number, the count of days, and the first and last day that will really be written. A number below what is already booked makes the remaining column negative. With one date the user can see that row, but across a month it is easy to miss, so the question also counts the affected days whose booked figure in the list is higher. It uses the rows on screen and not a fresh read, which is enough for a warning that blocks nothing.

The calls must not leave half a month changed. TransactionScope in the executor header fits this: a scope destroyed without commit rolls back, and boxes that only inform are held until the transaction has ended. The loop stops at the first day that is not taken and returns, so the days before it are undone. This relies on crm_appt_slot_update not committing by itself, which is probably so but should be checked against the database.

A refusal from the procedure probably does not say which date it concerns, since until now there was only one. I therefore add a message that names the day and says that nothing was changed. If every call succeeds but commit answers false, the page says so as well, because otherwise the user could take the save for done. At worst this follows a message that the executor has already given. The save without a last date stays outside any scope, so the way a single call is handled on a lost connection does not change.

What is left in the controls afterwards matters as much as the save itself. If the last date stayed after a successful repeat, the next single-day save would run over a range again. So the repeat choice is emptied once the days are committed, while the date and the number stay. After a refusal or a No, everything stays for another try. A clicked row also empties it, because picking a row means working on that one day, and clearRecord empties it along with the other boxes. The comment in saveRecord that says the boxes keep what was typed has to mention this exception.

The second date box needs a calendar button that behaves like the first. Instead of repeating the three lines that build the button and the lambda that opens Popup_Date, I move both into one helper that takes the box it fills. The first button keeps its name, width and description, and a calendar closed without a date still leaves the text as it was. The box name ends in "Date", so the kit's rule for typed dates should apply to it as it does to txtServiceDate.

Besides saveRecord, the callers I know of are tests that call Save_Appointment_Slot directly and check its result. They know nothing of the repeat controls, which start blank and unticked, so these calls take the single-day path with the same checks in the same order. The return value keeps its meaning: true when the database took the change, which for a repeat means all of its days.

Tests should pin the eight dates of the January example and the single call sent when the last date is blank. They should also cover a No that sends nothing, a refusal on the third day that returns false and leaves the repeat choice in place, and a success that empties it. The 366-day limit deserves a case on each side, and so do ticked weekdays without a last date. One more case should put a booked figure of 12 in the list against a new number of 10 and look for the extra sentence in the question.

@@ -5,6 +5,10 @@
  * after which the list is read again. Both pages load through reloadList and judge the answer to a
  * change through taken. Row clicks read cells by column number, so they depend on the column order
  * the loaders build.
+ *
+ * The slot page can also set one number for many days: a last date, with weekdays ticked or none,
+ * turns a save into one call per matching day, all kept or none. These repeat controls are found
+ * by name in the page's frame.
  */
 #include "service/ServiceAppointmentPages.h"
 
@@ -22,10 +26,12 @@
 #include "pickers/ListHelpers.h"
 #include "pickers/MasterReads.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -71,6 +77,104 @@
         answer.show();
     return answer.done();
 }
+
+// The most days one repeated save covers, both ends counted: about a year, so that a mistyped year
+// is refused instead of starting thousands of calls.
+constexpr int MaxRepeatDays = 366;
+
+// A "..." button that opens the calendar on the box's date and writes the picked date into it.
+QPushButton *makeCalendarButton(QWidget *frame, const QString &name, QLineEdit *box)
+{
+    auto *button = makeButton(frame, name, QStringLiteral("..."));
+    button->setMaximumWidth(28);
+    describeButton(button, QStringLiteral("Calendar"));
+    QObject::connect(button, &QPushButton::clicked, box, [box] {
+        // When no date comes back the box keeps its text.
+        if (const auto d = Popup_Date(boxDate(box->text())))
+            box->setText(shortDateText(*d));
+    });
+    return button;
+}
+
+QString repeatUntilName() { return QStringLiteral("txtRepeatUntilDate"); }
+
+// Days are numbered as weekday reads them, from 1 for Monday to 7 for Sunday.
+QString repeatDayName(int dayOfWeek) { return QStringLiteral("chkRepeatDay%1").arg(dayOfWeek); }
+
+QLineEdit *repeatUntilBox(const QWidget *frame) { return frame->findChild<QLineEdit *>(repeatUntilName()); }
+
+QCheckBox *repeatDayCheck(const QWidget *frame, int dayOfWeek)
+{
+    return frame->findChild<QCheckBox *>(repeatDayName(dayOfWeek));
+}
+
+// Back to a save of the appointment date alone.
+void clearRepeat(const QWidget *frame)
+{
+    repeatUntilBox(frame)->clear();
+    for (int day = 1; day <= 7; ++day)
+        repeatDayCheck(frame, day)->setChecked(false);
+}
+
+// The days a save covers, from the appointment date on. Without a last date that is the
+// appointment date alone; with one it is each day up to it, or only the ticked weekdays, in which
+// case a first day that is not ticked is left out too. Empty when the choice was refused, which
+// the user has then been told.
+QList<QDate> daysToSave(const QWidget *frame, const QDate &from)
+{
+    QLineEdit *untilBox = repeatUntilBox(frame);
+    QList<int> ticked;
+    for (int day = 1; day <= 7; ++day)
+        if (repeatDayCheck(frame, day)->isChecked())
+            ticked.append(day);
+
+    if (untilBox->text().trimmed().isEmpty()) {
+        if (ticked.isEmpty())
+            return {from};
+        // Ticked weekdays mean a repeat was wanted, so they are not passed over in silence.
+        refuseAt(untilBox, QStringLiteral("Please specify the last date to repeat until"), {}, Msg::Information);
+        return {};
+    }
+    if (!dateBoxesValid({untilBox}))
+        return {};
+    const QDate until = boxDate(untilBox->text());
+    if (until < from) {
+        refuseAt(untilBox, QStringLiteral("The last date is before the appointment date"), untilBox->text(),
+                 Msg::Critical);
+        return {};
+    }
+    // Checked before the days are gathered, so a distant date costs nothing.
+    if (from.daysTo(until) >= MaxRepeatDays) {
+        refuseAt(untilBox, QStringLiteral("Slots can be set for at most %1 days at once").arg(MaxRepeatDays),
+                 untilBox->text(), Msg::Critical);
+        return {};
+    }
+    QList<QDate> days;
+    for (QDate day = from; day <= until; day = day.addDays(1))
+        if (ticked.isEmpty() || ticked.contains(day.dayOfWeek()))
+            days.append(day);
+    if (days.isEmpty())
+        refuseAt(untilBox, QStringLiteral("None of the ticked weekdays falls between the two dates"), {},
+                 Msg::Information);
+    return days;
+}
+
+// Asks before many days are written. The days that the list shows with more bookings than the new
+// number are counted in the question; they do not stop the save.
+bool repeatAgreed(const FlexGrid *list, const QList<QDate> &days, double offered)
+{
+    // Column 0 holds the date and column 3 the number booked, as Load_Appointment_Slots builds them.
+    int overbooked = 0;
+    for (int r = 1; r < list->Rows(); ++r)
+        if (list->TextMatrix(r, 3).toDouble() > offered && days.contains(boxDate(list->TextMatrix(r, 0))))
+            ++overbooked;
+    QString question = QStringLiteral("Set %1 available slot(s) on %2 day(s), from %3 to %4?")
+                           .arg(QString::number(offered), QString::number(days.size()),
+                                shortDateText(days.first()), shortDateText(days.last()));
+    if (overbooked > 0)
+        question += QStringLiteral("\n\nDays with more appointments booked than that: %1").arg(overbooked);
+    return askBox(question, Msg::YesNo | Msg::Question) == Msg::Yes;
+}
 } // namespace
 
 AppointmentSlotPage::AppointmentSlotPage(QWidget *shell, FlexGrid *list)
@@ -83,20 +187,32 @@
     makeReadOnly(txtDepartmentName);
     txtServiceDate = makeLineEdit(fraApptSlot, QStringLiteral("txtServiceDate"));
     markKeyBox(cboDepartment); // a department's slots
-    auto *dateButton = makeButton(fraApptSlot, QStringLiteral("cmdServiceDate"), QStringLiteral("..."));
-    dateButton->setMaximumWidth(28);
-    describeButton(dateButton, QStringLiteral("Calendar"));
+    auto *dateButton = makeCalendarButton(fraApptSlot, QStringLiteral("cmdServiceDate"), txtServiceDate);
     txtDay = makeLineEdit(fraApptSlot, QStringLiteral("txtDay"));
     makeReadOnly(txtDay);
     txtApptSlotMax = makeLineEdit(fraApptSlot, QStringLiteral("txtApptSlotMax"), 6,
                                   QStringLiteral("Maximum Appointment Slot Available"));
     takeNumbersOnly(txtApptSlotMax);
+    // The repeat controls start blank and unticked: a save then covers the appointment date alone.
+    auto *untilBox = makeLineEdit(fraApptSlot, repeatUntilName(), 0,
+                                  QStringLiteral("Last date to set; blank for the appointment date alone"));
+    auto *untilButton = makeCalendarButton(fraApptSlot, QStringLiteral("cmdRepeatUntilDate"), untilBox);
+    auto *repeatDays = new QWidget(fraApptSlot);
+    auto *repeatDaysRow = new QHBoxLayout(repeatDays);
+    repeatDaysRow->setContentsMargins(0, 0, 0, 0);
+    for (int day = 1; day <= 7; ++day)
+        repeatDaysRow->addWidget(makeCheck(repeatDays, repeatDayName(day),
+                                           QLocale().dayName(day, QLocale::ShortFormat),
+                                           QStringLiteral("Weekdays to set; tick none for every day")));
+    repeatDaysRow->addStretch();
     auto *g = new QGridLayout(fraApptSlot);
     addField(g, 0, 0, QStringLiteral("Department"), cboDepartment);
     addField(g, 0, 1, QStringLiteral("Department Description"), txtDepartmentName, 2);
     addField(g, 1, 0, QStringLiteral("Appointment Date"), withButton(txtServiceDate, dateButton));
     addField(g, 1, 1, QStringLiteral("Day"), txtDay);
     addField(g, 1, 2, QStringLiteral("Available Slots"), txtApptSlotMax);
+    addField(g, 2, 0, QStringLiteral("Repeat Until"), withButton(untilBox, untilButton));
+    addField(g, 2, 1, QStringLiteral("Repeat On"), repeatDays, 2);
 
     // The activated signal comes only from a pick by the user, so filling the box in showPage does
     // not load slots or clear the record.
@@ -105,11 +221,6 @@
     // clearRecord update the day through it too.
     connect(txtServiceDate, &QLineEdit::textChanged, this,
             [this] { txtDay->setText(weekday(boxDate(txtServiceDate->text()))); });
-    connect(dateButton, &QPushButton::clicked, this, [this] {
-        // When no date comes back the box keeps its text.
-        if (const auto d = Popup_Date(boxDate(txtServiceDate->text())))
-            txtServiceDate->setText(shortDateText(*d));
-    });
 }
 
 QWidget *AppointmentSlotPage::frame() const { return fraApptSlot; }
@@ -162,6 +273,9 @@
     // clearRecord the date box holds today and the day box is empty, so a click on today's row
     // would otherwise leave the day empty.
     txtDay->setText(weekday(day));
+    // A clicked row is one day's record, so a repeat chosen earlier must not spread its number
+    // over other days.
+    clearRepeat(fraApptSlot);
 }
 
 bool AppointmentSlotPage::Save_Appointment_Slot()
@@ -188,18 +302,49 @@
     // The number offered is sent as the number typed; a text that is none is named.
     if (!numberBoxesValid({txtApptSlotMax}))
         return false;
-    return taken(Procedure_Call_Text(QStringLiteral("crm_appt_slot_update"))
-                     .arg(cboDepartment->currentText(), C)
-                     .arg(date, TypeCode::DATE)
-                     .arg(numberText(txtApptSlotMax->text()).value_or(QString()), N)
-                     .arg(Current_Login()->User_ID, C));
+    const QList<QDate> days = daysToSave(fraApptSlot, date);
+    if (days.isEmpty())
+        return false;
+
+    const auto offered = numberText(txtApptSlotMax->text()).value_or(QString());
+    const auto saveDay = [this, &offered](const QDate &day) {
+        return taken(Procedure_Call_Text(QStringLiteral("crm_appt_slot_update"))
+                         .arg(cboDepartment->currentText(), C)
+                         .arg(day, TypeCode::DATE)
+                         .arg(offered, N)
+                         .arg(Current_Login()->User_ID, C));
+    };
+    // Without a last date this is a plain save of one day: no question and no transaction.
+    if (repeatUntilBox(fraApptSlot)->text().trimmed().isEmpty())
+        return saveDay(date);
+
+    if (!repeatAgreed(m_list, days, offered.toDouble()))
+        return false;
+    // All days or none: leaving before the commit rolls back the days already sent. The messages
+    // raised meanwhile are shown once the transaction has ended.
+    TransactionScope scope;
+    for (const QDate &day : days) {
+        if (saveDay(day))
+            continue;
+        // The procedure's own refusal need not say which of the days it means.
+        Show_Message(QStringLiteral("No available slots were changed, because this day could not be saved:"),
+                     shortDateText(day), Msg::Critical);
+        return false;
+    }
+    if (!scope.commit()) {
+        Show_Message(QStringLiteral("No available slots were changed."), {}, Msg::Critical);
+        return false;
+    }
+    // Left in place, the repeat would also apply to the next date saved.
+    clearRepeat(fraApptSlot);
+    return true;
 }
 
 void AppointmentSlotPage::saveRecord()
 {
     Save_Appointment_Slot();
     // Save_Appointment_Slot does not reload the list itself, so it is done here, after a refused
-    // save as well. The boxes keep what was typed.
+    // save as well. The boxes keep what was typed, except that a repeat that was saved is emptied.
     Load_Appointment_Slots();
 }
 
@@ -207,6 +352,7 @@
 {
     txtServiceDate->setText(shortDateText(QDate::currentDate()));
     txtApptSlotMax->clear();
+    clearRepeat(fraApptSlot);
     // Cleared after the date, because a change of date writes its weekday into this box.
     txtDay->clear();
 }
